A long archive job can outlast the system's idle sleep timer. The job runner does not tell Windows that work is going on, so an unattended machine may fall asleep partway through compressing, decompressing or testing. Keep the machine from idling into sleep while a job does its archive work, and let normal sleep behaviour return before any after-job action, such as an open save dialog.

run_job calls begin_job, then run_pipeline directly, then record_outcome. All the archive work happens in that one call, and nothing around it tells Windows that the thread is busy. Idle sleep is decided mainly by user input and by explicit requests, so a large job started before the user walks away does not reliably keep the machine up. If it sleeps, the job stands still until someone wakes it, and an input or output on a network or removable drive may be gone by then.

Windows has SetThreadExecutionState for this. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the request belongs to the calling thread and holds until that thread changes it. That suits run_job, which does the work on its own thread. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming the job. The call returns the thread's previous state, or 0 when it fails, so a small scoped class can make the request in its constructor and put the old state back in its destructor. The pipeline can then return by any path without leaving the request behind.

The scope matters more than the call. I could hold the request for the whole worker loop, but then an idle program would keep the machine awake all day. I could also hold it for all of run_job, but the after-job actions run there, and after_compression may show a save dialog. A dialog left open overnight should not block sleep. So the request covers only run_pipeline, through a thin wrapper that run_job calls instead. It is released before record_outcome, and so before busy is lowered. Because the wrapper takes any JobKind, compressing, decompressing and testing are treated alike.

Take a compress_folder job on a thread whose state is ES_CONTINUOUS alone, 0x80000000. At present that state stays 0x80000000 through run_pipeline, unless something inside the pipeline changes it. With the wrapper it becomes 0x80000001 during the pipeline and is 0x80000000 again when record_outcome runs. If Windows refuses the request and returns 0, the destructor does nothing and the job runs exactly as it does today. A thread that already held ES_SYSTEM_REQUIRED gets it back afterwards, which is why I restore the returned state instead of always clearing it. I add ES_CONTINUOUS to the restored value so that it replaces my request and does not merely reset the idle timer once.

This concerns idle sleep only: a user who chooses Sleep or closes the lid still gets what they asked for, and some machines on battery may limit such requests. The job's result passes through the wrapper untouched, so the outcome and the report have no reason to differ. A test can serve a request on its own thread, then call SetThreadExecutionState(ES_CONTINUOUS) and check that the returned state lacks ES_SYSTEM_REQUIRED. A second case can set ES_SYSTEM_REQUIRED beforehand and check that it survives the job. Whether the request is active during the pipeline is harder to observe, and powercfg /requests is the practical manual check.

@@ -139,6 +139,31 @@
     return JobResult{};
 }
 
+// While one lives, Windows does not put the machine to sleep for being
+// idle. The display may still turn off, and a sleep the user asks for still
+// happens. The request belongs to the calling thread, so it is made and
+// taken back on the same one.
+class StayAwake {
+public:
+    StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        // 0 means that the request was refused, so there is nothing to take back. ES_CONTINUOUS
+        // makes the restored state replace the request.
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
+
+// Runs the pipeline with idle sleep held off until it returns.
+JobResult run_pipeline_awake(ArchiveJob& job, JobKind kind) {
+    const StayAwake awake;
+    return run_pipeline(job, kind);
+}
+
 // Forgets the last job and raises busy. A cancel raised by the shutdown
 // stays, so that a request taken as the program ends does no work.
 void begin_job(ArchiveJob& job) {
@@ -298,7 +323,9 @@
 
 void run_job(ArchiveJob& job, JobKind kind) {
     begin_job(job);
-    const JobResult result = run_pipeline(job, kind);
+    // Only the pipeline holds off idle sleep. The after-job actions may wait for the user in a
+    // dialog, and the machine may sleep during that.
+    const JobResult result = run_pipeline_awake(job, kind);
     record_outcome(job, result);
     // Busy is lowered before the after-job actions run. A decompression's action gets the folder
     // holding the archive; a test has no action.
